A ledger row gives the amount at most a third of its width, and a longer figure loses its beginning. The currency code goes first, then the minus sign and the leading digits, so the row can show a believable but wrong amount with no sign that anything is missing. An amount too long for its share should stay readable in full where possible, first in slightly smaller type, then without the currency code. If even that does not fit, it should visibly end in an ellipsis. Amounts that fit today must look the same, and titles must not lose width.

The amount is formatted with ledgerMoney, measured in the amount font, and given a width of its advance plus 8 pixels, capped at r.width() / 3. The text is then drawn into a rectangle of that width with Qt::AlignRight. The cap protects the title, but nothing adapts the text to it. When the advance is larger than the cap, the right-aligned text runs over the left edge of its rectangle, and QPainter::drawText clips it there, because Qt::TextDontClip is not set.

That is the worst end to lose. ledgerMoney writes the code, a space, then the sign and the digits, so clipping eats the code, then the minus sign, then the most significant digits. What remains is still a well-formed number. A clipped title is a nuisance, but a clipped amount in a ledger is a wrong statement, and the reader has no hint of it. The title and subtitle already go through elidedText, so the amount is the one text on the right that is cut silently.

Raising the cap would only move the problem: the title would shrink in rows with long figures, and a longer figure or a narrower row would clip again. Calling elidedText on the amount as it stands would be honest, but it would give up digits that could still be shown. I prefer to keep the cap and look for a form of the amount that fits under it, with the ellipsis as the last resort.

The order of the forms matters. The delegate holds a single m_currency, so every row it paints carries the same code, and the code is the least informative part of a long amount. Still, ledgerMoney is the normal form, so I try it first at the role's size, then at 0.9 and 0.8 of that size through the scale argument of ui::font. Only then does plainAmount, which writes the same figure without the code, go through the same three sizes. I stop at 0.8 because much smaller type would look out of place beside the title. If nothing fits, the plain figure at the smallest size is elided on the right, which keeps the sign and the leading digits for as long as there is room for them.

This search produces three results that belong together: the text, the font and the width. A small file-local struct returned by a function, fitAmount, keeps paint from having to juggle them, and the drawing code simply uses what comes back. The function takes the limit as a parameter, so the rule of a third stays in paint, next to the comment that explains it.

Take a row 360 wide, where the cap is 120, and suppose "GHS 250.00" measures 74 pixels. Today the amount gets 82 pixels in the role's font. With fitAmount the first form passes at once and the width is again 82, so the row is painted the same way. Now take a row 240 wide, where the cap is 80, and suppose "GHS 1,234,567.00" measures 120. Today the first 40 pixels are clipped, which takes the code and probably the leading 1, leaving something close to 234,567.00. With fitAmount the full form would need about 108 and 96 pixels at the smaller sizes, so it is rejected. If the plain figure measures 88, it fails at full size but takes about 79 at 0.9, and "1,234,567.00" is shown whole in 80 pixels.

The boundary needs care. An amount measuring 115 under a cap of 120 is painted whole today, although its advance plus 8 exceeds the cap. The fit test therefore compares the bare advance with the limit, and the 8 pixels of slack are added afterwards and capped as before. Testing the advance plus 8 instead would needlessly shrink amounts that are fine now.

The title and subtitle share what remains after the amount's width. That width still never exceeds the cap, so they cannot lose anything. When a shortened form comes out narrower than the cap, they gain the difference: a form measuring 100 under a cap of 120 takes 108, which leaves the texts 12 pixels more. The colour choice through redRole does not depend on the form, so a red amount stays red when it is shortened. In a very narrow row little more than the ellipsis may be left, which is still better than stray trailing digits.

Real font metrics vary by platform, so a test should derive its row widths from QFontMetrics rather than fix pixel counts. It should pin down that an amount whose advance equals the cap keeps the code and the full size, that one pixel less leads to a smaller font, and that a negative amount too long for the full form keeps its minus sign. The forms can probably only be checked by rendering the delegate into an image, since the helper is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Paints a ledger row from both ends towards the middle: the badge has a fixed place on the left,
  * the amount takes the width it needs on the right, and the title and subtitle share what is left.
- * The amount is therefore measured before the texts are placed. All content comes through the
- * index's roles, so any model that answers them can be painted.
+ * The amount is therefore measured before the texts are placed. An amount too long for its share is
+ * written smaller or shorter, because clipping would take its leading digits. All content comes
+ * through the index's roles, so any model that answers them can be painted.
  */
 #include "features/accounting/frame/ledger_row_delegate.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace tandivo::accounting {
+
+namespace {
+
+// The amount as it is painted, and the width it takes from the row.
+struct FittedAmount
+{
+    QString text;
+    QFont font;
+    int width;
+};
+
+// The first form of the amount that fits into `limit` pixels: with the currency code before without
+// it, and each of these at the role's size before a smaller one. If none fits, the figure ends in an
+// ellipsis, so that it cannot pass for a complete amount.
+FittedAmount fitAmount(const QString &currency, double amount, int limit)
+{
+    constexpr double smallestScale = 0.8;
+    for (const QString &text : {ledgerMoney(currency, amount), plainAmount(amount)}) {
+        for (const double scale : {1.0, 0.9, smallestScale}) {
+            const QFont font = ui::font(ui::TextRole::amount, ui::Emphasis::asRole, scale);
+            const int advance = QFontMetrics(font).horizontalAdvance(text);
+            // The 8 pixels are slack, which an amount that only just fits does without.
+            if (advance <= limit)
+                return {text, font, std::min(advance + 8, limit)};
+        }
+    }
+    const QFont font = ui::font(ui::TextRole::amount, ui::Emphasis::asRole, smallestScale);
+    return {QFontMetrics(font).elidedText(plainAmount(amount), Qt::ElideRight, limit), font, limit};
+}
+
+} // namespace
 
 LedgerRowDelegate::LedgerRowDelegate(QString currency, QObject *parent)
     : QStyledItemDelegate(parent), m_currency(std::move(currency))
@@ -50,22 +82,21 @@
         painter->drawText(badge, Qt::AlignCenter, letter);
     }
 
-    const QString amount = ledgerMoney(m_currency, index.data(ledger_rows::amountRole).toDouble());
-    const QFont amountFont = ui::font(ui::TextRole::amount);
-    // The amount gets its measured width plus 8 pixels, but at most a third of the row, so that a
-    // long figure cannot push out the title. In a row 360 wide the limit is 120.
-    const int amountWidth = std::min(QFontMetrics(amountFont).horizontalAdvance(amount) + 8, r.width() / 3);
-    painter->setFont(amountFont);
+    // The amount gets at most a third of the row, so that a long figure cannot push out the title.
+    // In a row 360 wide the limit is 120.
+    const FittedAmount amount =
+        fitAmount(m_currency, index.data(ledger_rows::amountRole).toDouble(), r.width() / 3);
+    painter->setFont(amount.font);
     painter->setPen(ui::color(index.data(ledger_rows::redRole).toBool() ? ui::ColorRole::error
                                                                         : ui::ColorRole::onSurface));
-    painter->drawText(QRect(r.right() - 16 - amountWidth, r.top(), amountWidth, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, amount);
+    painter->drawText(QRect(r.right() - 16 - amount.width, r.top(), amount.width, r.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, amount.text);
 
     const int textLeft = badge.right() + 14;
     // What remains between the badge and the amount, less a gap of 12. For a row 360 wide starting
     // at 0, the text begins at 57, and an amount 90 wide leaves 359 - 16 - 90 - 12 - 57 = 184. A
     // very narrow row gives 0 rather than a negative width.
-    const int textWidth = std::max(0, r.right() - 16 - amountWidth - 12 - textLeft);
+    const int textWidth = std::max(0, r.right() - 16 - amount.width - 12 - textLeft);
     const QFont titleFont = ui::font(ui::TextRole::rowTitle);
     painter->setFont(titleFont);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
